The printout bench always fills its database with 10,000 weighings, so nobody can see how the printed pages and the workbook scale with the length of the list without rebuilding it. Let the person who runs it choose the length with `--wiegungen=<number>`, from 1 to 1,000,000. Without the option, the list stays at 10,000. Each of the two list results should state how many weighings it covered, so that saved runs can be told apart. A value that cannot be used should end the bench with a message and a failing exit status instead of timing some other list.

The list size is a literal today: `ausfuehren` calls `fuellen(ordner.filePath("kelon.mdb"), 10000)`. `fuellen` already takes the number of weighings as its second argument, so only the call fixes it. The opening comment and the comment on the pass counts repeat the figure, and both become wrong as soon as the size can vary.

This matters because both list benchmarks depend on the number of rows. One measurement at 10,000 weighings cannot show whether the time grows in step with the list or faster, and it is also a lot of work when someone only wants a quick look at a short list. An argument such as `--wiegungen=500` has no effect at present: nothing in `ausfuehren` reads it, the call still passes 10000, and the result gives no hint that the request was ignored.

The value has to come from the command line, because the bench is run by hand and `ausfuehren` already receives `argc` and `argv`. The entry point keeps its signature, so the program that dispatches to the benches by name needs no change. I start reading at index 1, since index 0 is by convention the program name. Everything that does not begin with `--wiegungen` is passed over, which leaves the arguments of Qt and of the benchmark library as they are.

The library's own way to vary a size would be `Arg` on the registered benchmark. I decide against it for two reasons. It appends the value to the benchmark's name, which would change the names that filters and saved results rely on. It also suggests that one process can run several sizes, while the database is filled once, before any benchmark is registered. One size per run matches how the bench is built.

Instead, I pass the count as an extra argument to `RegisterBenchmark`, which hands it on to the function. `Listenseiten` and `Listenmappe` therefore take an `int` next to the state, and the names "Listenseiten" and "Listenmappe" stay. A mutable variable at namespace scope would also work, but it would hide where the number comes from, whereas a parameter shows it in the signature.

Both functions put the count into a counter called "Wiegungen" once their loop is over, so setting it is not part of the timed passes. The counter is a plain number and not a rate. A rate would by default be computed from processor time, and printing may well do part of its work on another thread, so a rate could mislead. This is the one visible difference in a run without the option: the two list results gain a counter with the value 10000.

The lower limit is 1 because `Messprotokoll` runs as well and prints a single weighing, the one with key 1, so an empty table would leave it nothing to print. That benchmark gets no counter, because its result describes one protocol and not the list. The larger or smaller table is still there while it runs, but it prints the same weighing as before.

The upper limit follows from the workbook. An .xlsx sheet holds 1,048,576 rows, and `listenmappe` needs one row for the heads and four for the sums besides one row per weighing. A limit of 1,000,000 stays safely below that and is easy to remember. Without a limit, a larger value could time a workbook whose last rows do not fit on the sheet, and the figure would look perfectly normal.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits into an `int`. I accept the value only if the whole text was consumed and the result lies within the limits. So `--wiegungen=12abc`, `--wiegungen=` and `--wiegungen=-5` are all refused. I also refuse the option without an equals sign: in `--wiegungen 500` the number is a separate argument, and ignoring it would bring back the silent 10,000. If the option is given twice, both values must be valid and the last one counts.

Two inputs show the difference. With `--wiegungen=500` the present code fills 10,000 weighings; the new code passes 500 to `fuellen`, and both list results carry the counter 500. With `--wiegungen=0` the present code again measures 10,000; the new code writes the accepted range to the standard error output and returns `anwendung::abbruchcode`, which is 1. I use that constant because it is the program's exit code for an early stop.

The option is read as the first step of `ausfuehren`, before the application object and the temporary folder exist. A typing error therefore costs nothing, and there is nothing to clean up. The pass counts stay at 3 for the lists and 20 for the protocol. With very short lists, 3 passes will probably scatter more, but the number of passes is a separate matter, and keeping it makes runs without the option comparable with earlier ones.

The bench is not run by CTest, so the checks are manual. A run without the option should show 10000 in both list counters, a run with 1 should still complete all three benchmarks, and 1000000 should be accepted while 1000001 is refused. The values 0, `12abc` and the option without a value should each give the message and exit status 1. It still has to be checked that the list code copes with weighing numbers well above 10,000, since the longer lists reach them for the first time.

@@ -1,5 +1,7 @@
-// Times the printouts: a list of 10,000 weighings to its pages (printed without a printer, so a
-// PDF in Exporte), the same list as a workbook, and one measuring protocol after a weighing.
+// Times the printouts: a list of weighings to its pages (printed without a printer, so a PDF in
+// Exporte), the same list as a workbook, and one measuring protocol after a weighing.
+// The list holds 10,000 weighings, or as many as --wiegungen=<number> asks for (1 to 1,000,000);
+// both list results name the count in their counter "Wiegungen".
 // Run by hand, not by CTest.
 #include "acquisition/wiegeanzeige.h"
 #include "benchliste.h"
@@ -17,6 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ausdrucke_bench {
 
@@ -25,6 +32,33 @@
 // Both list benchmarks use this query, so the pages and the workbook are made from the same rows
 // in the same order.
 const QString abfrage = QStringLiteral("select * from Wiegungen order by nummer");
+
+// The weighings of the list when the command line does not set their number.
+constexpr int standardwiegungen = 10000;
+// The protocol benchmark prints weighing 1, so there is always at least one.
+constexpr int wenigstewiegungen = 1;
+// A sheet holds 1,048,576 rows, and the workbook needs some for its heads and sums as well.
+constexpr int meistewiegungen = 1000000;
+
+// The number of weighings that --wiegungen=<number> asks for, the standard without the option.
+// None when the option has no value, or one that is not a whole number within the limits: the
+// bench must not time another list than the one asked for. Of several, the last one counts.
+std::optional<int> wiegungenLesen(int argc, char** argv) {
+    constexpr std::string_view schalter = "--wiegungen";
+    int wiegungen = standardwiegungen;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(schalter)) continue;
+        argument.remove_prefix(schalter.size());
+        if (!argument.starts_with('=')) return std::nullopt;
+        argument.remove_prefix(1);
+        const char* ende = argument.data() + argument.size();
+        const auto [rest, fehler] = std::from_chars(argument.data(), ende, wiegungen);
+        if (fehler != std::errc{} || rest != ende) return std::nullopt;
+        if (wiegungen < wenigstewiegungen || wiegungen > meistewiegungen) return std::nullopt;
+    }
+    return wiegungen;
+}
 
 // The row's index varies the values: i = 3 gives number 4, direction 1, total 10003 and tare 4000,
 // while i = 4 gives number 5, direction 0, total 10004 and tare 0. Totals repeat after 5,000 rows.
@@ -49,16 +83,20 @@
     transaktion.commit();
 }
 
-void Listenseiten(benchmark::State& state) {
+// The counter tells runs with lists of different lengths apart; the benchmark's name stays the
+// same for all of them.
+void Listenseiten(benchmark::State& state, int wiegungen) {
     for (auto _ : state)
         berechnenliste(1, abfrage);
+    state.counters["Wiegungen"] = wiegungen;
 }
 
 // Every pass writes to the same path, and saving is part of the measured time.
-void Listenmappe(benchmark::State& state) {
+void Listenmappe(benchmark::State& state, int wiegungen) {
     const QString datei = QDir(programm.programmpfad).filePath(QStringLiteral("liste.xlsx"));
     for (auto _ : state)
         benchmark::DoNotOptimize(listenmappe(abfrage).speichern(datei));
+    state.counters["Wiegungen"] = wiegungen;
 }
 
 void Messprotokoll(benchmark::State& state) {
@@ -76,6 +114,13 @@
 } // namespace
 
 int ausfuehren(int argc, char** argv) {
+    // Read before anything is set up, so that a value it cannot take ends the bench at once.
+    const std::optional<int> wiegungen = wiegungenLesen(argc, argv);
+    if (!wiegungen) {
+        std::fprintf(stderr, "--wiegungen=<Zahl> erwartet eine ganze Zahl von %d bis %d\n",
+                     wenigstewiegungen, meistewiegungen);
+        return anwendung::abbruchcode;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir ordner;
@@ -90,18 +135,18 @@
     // Runs after the paths are set and before the rows go in, so that fuellen writes to the
     // upgraded tables.
     datenbankaktualisieren();
-    fuellen(ordner.filePath("kelon.mdb"), 10000);
+    fuellen(ordner.filePath("kelon.mdb"), *wiegungen);
     einstellungen.druckername1 = einstellungen.druckername2 = QStringLiteral("-");
 
     // Registered as the bench runs: the program's other benches share the registry.
-    benchmark::RegisterBenchmark("Listenseiten", Listenseiten)
+    benchmark::RegisterBenchmark("Listenseiten", Listenseiten, *wiegungen)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("Listenmappe", Listenmappe)
+    benchmark::RegisterBenchmark("Listenmappe", Listenmappe, *wiegungen)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     // The pass count is fixed in place of the library's own choice; one protocol gets 20 passes
-    // where the lists of 10,000 rows get 3.
+    // where the lists get 3, whatever their length.
     benchmark::RegisterBenchmark("Messprotokoll", Messprotokoll)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
